The tests for `GetKeyValue` compare the keys opened with the keys closed, but they do not show how a read uses its key. A key closed before its value is queried, or queried twice, would satisfy that comparison. No test has the registry deny access to an existing key or value, and the cases read below the local-machine root, so a hard-coded root would pass.

Please have the tests pin down the order of the registry calls and the handle they use, cover denied access at both steps, and check that a different root is passed on. The existing checks should stay.

The present tests judge the handling of the key by one comparison, `EXPECT_EQ(system.closedKeys, system.openedKeys)`. It proves that the handles closed are the handles opened, in the same order. It says nothing about what happens in between, and it also holds when both lists are empty. For a function whose work is to open a key, query one value and close the key, that leaves the middle of the job unchecked.

Take the `OneByteTooLong` row, and suppose the first handle is 0x100. A faulty reader that opens the key, closes it and then queries through the dead handle produces `openedKeys` holding 0x100 and `closedKeys` holding 0x100. The comparison holds. The query fails as well, so the result is false and `keyVal` is empty, exactly as the row expects. The row therefore passes for a reader that uses a handle after closing it.

With the order recorded, that same reader gives the list "open", "close", "stray query", while the test expects "open", "query", "close". A correct reader produces the expected list, and the failure message prints both lists, so the mistake can be read straight from the output.

The recording needs a place to live. `ScriptedSystemServices` already keeps separate lists of opens, queries and closed keys, but separate lists cannot show how calls of different kinds interleave. Extending that class would touch a support header that other tests probably share, for a need that is specific to this function. Its three registry methods are overrides of virtual functions, so a small class derived from it, local to this file, can note each call and then forward it. The scripted registry keeps behaving as it does today.

I name the derived class `TracedSystemServices`. It remembers the handle from the last successful open in a `std::optional`, and clears it on close. A query or close that names any other handle, or that comes when no key is open, is listed as "stray query" or "stray close". This keeps the expected lists free of handle numbers, which are an internal matter of the scripted services and would make the tests brittle.

Strings suit the list better than an enumeration. GoogleTest prints a vector of strings readably without further help, whereas an enumeration would need its own printer. Two constants hold the expected sequences: `wholeRead` for a read that gets the key open, and `openOnly` for one that does not. Sharing them keeps the intent visible where they are used, because each name says which kind of read is expected.

The sequence check belongs in the existing cases rather than in one new test, since the paths through the function differ. In the stored-value cases the list must be `wholeRead` whatever the type. In the miss cases it depends on `row.keyExists`: when the key is missing the read must stop after the open, and otherwise the value is queried and the key closed. An oversized value follows the second path, which also rules out a second query with a larger buffer.

The case of size zero deserves the same check, because there the function leaves by an exception. The test already asserts that one key was opened and that it was closed. Adding `wholeRead` shows that the value was queried exactly once through the open key, and that the close came after the query even though `std::invalid_argument` was raised. The cases that claim 1025 or 0xFFFFFFFF bytes get the check as well, since an early return on a bad size is an easy place to get the order wrong.

Denied access is the second gap. The miss cases cover a missing key, a missing value and a value that is too long, so the status codes involved are probably `fileNotFound` and `moreData`. A reader that compared the open status with `fileNotFound`, instead of testing for anything but `success`, would pass those cases and then carry on with a key it never obtained. Windows reports ERROR_ACCESS_DENIED, which is 5, when the permissions on a key forbid the access.

To provoke this, the traced services hold an `openStatus` and a `queryStatus`, both `success` by default. Any other status is returned at once, without consulting the scripted registry. The new cases store the string "x" first, so the key and the value really exist and only the refusal can explain the outcome. A reader that treats 5 as a missing key does gives false and an empty text. One that ignores the failed open goes on to query, so the list gains a "stray query" and no longer equals `openOnly`.

For both refusals I expect false, because the contract of `GetKeyValue` is to tell whether the key was opened and the value read. I also expect `keyVal` to go from "before" to an empty text. The contract states this for a missing key or value, and a refused one should be handled the same way, since the caller has no usable value in either situation. The two cases form their own parameterised table, because they are described by statuses and not by stored bytes.

The third gap is the root. As the comment above `keyPath` says, every case reads under the local-machine root, so an implementation that ignored `keyRoot` and always used `registry::localMachine` would go unnoticed. The new test passes the value of HKEY_CURRENT_USER, written as 0x80000001 and sign-extended through `std::int32_t` in the same way as the existing root constant. With such an implementation the recorded root would be 0x80000002 instead, and the comparison would fail.

The scripted keys are described as lying below HKEY_LOCAL_MACHINE, so I do not want that test to depend on how they answer for another root. It sets up no key at all, which makes the read return false under any root, and it checks the roots recorded by the derived class before the call is forwarded. The comment on `keyPath` stops being true once this test exists, so it has to allow for a case that names another root.

What remains is small. The file needs `<cstdint>`, `<optional>` and `<vector>` for the names it uses directly. The comparison of `closedKeys` with `openedKeys` stays wherever it stands, because it still checks the handles themselves while the new list checks their order. Nothing in `GetKeyValue` has to change for any of this. The new expectations rest on its documented contract, and the denied cases are the ones to look at first when the suite is built and run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,55 @@
 
 using namespace std::string_literals;
 
-// Every case reads a value named "Value" from this key under the local-machine root.
+// Every case reads a value named "Value" from this key, under the local-machine root unless the
+// case names another.
 const std::string keyPath = "SOFTWARE\\Tarnwell\\Test";
+
+// The scripted services, which also list the registry calls in the order they come and can refuse
+// to open a key or to give its value.
+class TracedSystemServices : public ScriptedSystemServices {
+public:
+    // Set up by the test: any status but success is returned without asking the registry.
+    RegistryStatus openStatus = registry::success;
+    RegistryStatus queryStatus = registry::success;
+
+    // Recorded. A query or close is stray unless it names the key that is open at that moment.
+    std::vector<std::string> calls;
+    std::vector<RegistryKey> roots;
+
+    RegistryStatus openKey(RegistryKey root, const std::string& path, std::uint32_t access,
+                           RegistryKey& key) override {
+        calls.push_back("open");
+        roots.push_back(root);
+        if (openStatus != registry::success)
+            return openStatus;
+        const RegistryStatus status = ScriptedSystemServices::openKey(root, path, access, key);
+        if (status == registry::success)
+            openHandle_ = key;
+        return status;
+    }
+
+    RegistryStatus queryValue(RegistryKey key, const std::string& name, std::uint32_t& type,
+                              std::uint8_t* data, std::uint32_t& size) override {
+        calls.push_back(openHandle_ == key ? "query" : "stray query");
+        if (queryStatus != registry::success)
+            return queryStatus;
+        return ScriptedSystemServices::queryValue(key, name, type, data, size);
+    }
+
+    void closeKey(RegistryKey key) override {
+        calls.push_back(openHandle_ == key ? "close" : "stray close");
+        openHandle_.reset();
+        ScriptedSystemServices::closeKey(key);
+    }
+
+private:
+    std::optional<RegistryKey> openHandle_;
+};
+
+// The calls of a read that gets the key open, and of one that does not.
+const std::vector<std::string> wholeRead = {"open", "query", "close"};
+const std::vector<std::string> openOnly = {"open"};
 
 // type is the stored value's registry type, and bytes is its raw data exactly as stored,
 // terminators included.
@@ -35,7 +85,7 @@
 
 TEST_P(GetKeyValueReads, StoredValue) {
     const ValueCase& row = GetParam();
-    ScriptedSystemServices system;
+    TracedSystemServices system;
     system.setValue(keyPath, "Value", row.type, row.bytes);
     // Starting from "before" shows whether a read leaves the text untouched, as the expand-string
     // and multi-string rows expect.
@@ -43,6 +93,7 @@
 
     EXPECT_TRUE(GetKeyValue(system, registry::localMachine, keyPath, "Value", keyVal));
     EXPECT_EQ(keyVal, row.expected);
+    EXPECT_EQ(system.calls, wholeRead);
     // Every key that was opened must also have been closed, whatever the value held.
     EXPECT_EQ(system.closedKeys, system.openedKeys);
 }
@@ -87,7 +138,7 @@
 
 TEST_P(GetKeyValueMisses, ReturnsFalseAndEmptiesText) {
     const MissingCase& row = GetParam();
-    ScriptedSystemServices system;
+    TracedSystemServices system;
     // With no bytes given, the key is made to exist through a value named "Other", so "Value"
     // itself is absent.
     if (row.keyExists)
@@ -97,6 +148,7 @@
 
     EXPECT_FALSE(GetKeyValue(system, registry::localMachine, keyPath, "Value", keyVal));
     EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(system.calls, row.keyExists ? wholeRead : openOnly);
     EXPECT_EQ(system.closedKeys, system.openedKeys);
 }
 
@@ -106,15 +158,48 @@
                     MissingCase{"OneByteTooLong", true, std::string(valueBufferSize, 'p') + '\0'}),
     rowName);
 
+constexpr RegistryStatus accessDenied = 5; // ERROR_ACCESS_DENIED
+
+// Reads that the registry refuses at one step, although the key and its value exist.
+struct RefusedCase {
+    const char* name;
+    RegistryStatus openStatus;
+    RegistryStatus queryStatus;
+    std::vector<std::string> calls; // all that the read may ask for
+};
+
+class GetKeyValueRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GetKeyValueRefusals, ReturnsFalseAndEmptiesText) {
+    const RefusedCase& row = GetParam();
+    TracedSystemServices system;
+    system.setString(keyPath, "Value", "x");
+    system.openStatus = row.openStatus;
+    system.queryStatus = row.queryStatus;
+    std::string keyVal = "before";
+
+    EXPECT_FALSE(GetKeyValue(system, registry::localMachine, keyPath, "Value", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(system.calls, row.calls);
+    EXPECT_EQ(system.closedKeys, system.openedKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Denied, GetKeyValueRefusals,
+    testing::Values(RefusedCase{"Open", accessDenied, registry::success, openOnly},
+                    RefusedCase{"Query", registry::success, accessDenied, wholeRead}),
+    rowName);
+
 // An empty stored value makes GetKeyValue throw std::invalid_argument, yet the one key it opened
 // is still closed.
 TEST(GetKeyValue, ZeroSizeValueRaisesAndStillClosesTheKey) {
-    ScriptedSystemServices system;
+    TracedSystemServices system;
     system.setValue(keyPath, "Value", registry::stringType, "");
     std::string keyVal;
 
     EXPECT_THROW(GetKeyValue(system, registry::localMachine, keyPath, "Value", keyVal),
                  std::invalid_argument);
+    EXPECT_EQ(system.calls, wholeRead);
     ASSERT_EQ(system.openedKeys.size(), 1u);
     EXPECT_EQ(system.closedKeys, system.openedKeys);
 }
@@ -125,7 +210,7 @@
     // 1025 is one byte past the 1024-byte buffer, and 0xFFFFFFFF is the largest size that can be
     // claimed.
     for (const std::uint32_t claimed : {1025u, 0xFFFFFFFFu}) {
-        ScriptedSystemServices system;
+        TracedSystemServices system;
         system.setValue(keyPath, "Value", registry::stringType, "x");
         // Only the reported size is changed; the stored data stays the single byte "x".
         system.keys[keyPath].values["Value"].claimedSize = claimed;
@@ -133,6 +218,7 @@
 
         EXPECT_FALSE(GetKeyValue(system, registry::localMachine, keyPath, "Value", keyVal));
         EXPECT_EQ(keyVal, "");
+        EXPECT_EQ(system.calls, wholeRead);
         EXPECT_EQ(system.closedKeys, system.openedKeys);
     }
 }
@@ -152,6 +238,16 @@
     EXPECT_EQ(system.opens[0].access, 0x20019u);
 }
 
+// No key is set up, so the read fails under any root; what counts is the root it asked for.
+TEST(GetKeyValue, PassesOnARootOtherThanLocalMachine) {
+    constexpr RegistryKey currentUser = static_cast<std::int32_t>(0x80000001u); // HKEY_CURRENT_USER
+    TracedSystemServices system;
+    std::string keyVal;
+
+    EXPECT_FALSE(GetKeyValue(system, currentUser, keyPath, "Value", keyVal));
+    EXPECT_EQ(system.roots, std::vector<RegistryKey>{currentUser});
+}
+
 TEST(GetKeyValue, OffersAZeroedBufferOfTheFullSize) {
     ScriptedSystemServices system;
     system.setString(keyPath, "Value", "x");
